A firmware update can end without its owner hearing about it. If power is suspended or the transport is stopped while an update is running, the owner gets neither a failed confirmation nor an abort. The same happens when an update that is being aborted lands in PC_INIT1 instead of PC_DOWNLOAD. An updater that waits for the outcome is then left waiting.

In these cases the owner should be told the outcome, judged by how far the update had come: refused, aborted or successful. The reports sent today for PC_INIT1, PC_INIT2, PC_DOWNLOAD and PC8 should stay as they are.

An update runs through the states PC1 to PC8, and its owner learns the end through one of three calls: SendUpdateConf with 0, SendUpdateAbort or SendUpdateSuccess. Today the choice among them is spread over entry. PC_INIT1 has a chain of conditions, PC_INIT2 has a check for PC1, PC_DOWNLOAD calls report_failed, and PC8 calls SendUpdateSuccess directly. Each of these places knows only its own way for an update to end.

The gaps are in the states that have no such code. PC_SUSPEND only looks at whether the previous state was an online one, so that it can send the adapter back to command mode. PC_SHUTDOWN goes straight to TA_ClearDownload. The comment in PC_INIT1 says that the reports go to the owner and must therefore go before it is cleared, so once PC_SHUTDOWN has made that call there is nobody left to tell.

The third gap is in PC_ABORT. It stores the previous state in abort_from, and its comment claims that every abort ends in PC_DOWNLOAD, which reads the value back. That claim is too strong. An adapter that restarts by itself, or a serial adapter that loses its signals, can probably take the dialogue from PC_ABORT to PC_INIT1. The chain there compares previous with PC1 to PC7 only, so PC_ABORT matches no branch and abort_from is never consulted.

Take a suspension while records are going out, with previous equal to PC4. Under the present lines PC_SUSPEND finds that PC4 is not an online state and returns, and the owner hears nothing. Under the new lines the outcome is aborted, so SendUpdateAbort is called and the download is cleared. That is the same message PC_DOWNLOAD gives for PC4 today.

Take next an abort that began in PC4 and is cut short by a move to PC_INIT1. At present previous is PC_ABORT and no report goes out. With the new lines the state reached is read from abort_from, which gives PC4, and the outcome is again aborted. It must not be success, although a direct move from PC4 to PC_INIT1 counts as one, because here the updater had already given up.

I could add a report_failed call to PC_SUSPEND and PC_SHUTDOWN and one more branch to the PC_INIT1 chain. That would be shorter, but it would give six places that each decide the outcome by slightly different rules, and a missing place is exactly how these gaps arose. I prefer one function, update_end, that maps the state entered and the state left to an outcome. A second function, tell_owner, turns that outcome into the message, and entry calls both once, ahead of its switch.

The position of that call matters. It has to come after the serial port is put back to command-mode reception, because that is the order PC_INIT1 and PC_DOWNLOAD have now. It also has to come before any case runs TA_ClearDownload. Placing it between the CommOffline block and the switch satisfies both. In PC_INIT2 the report then precedes the reset of config_sent, and I see no reason for that order to matter to the owner.

The existing outcomes carry over. A move to PC_INIT1 from PC1 to PC3 is refused, from PC4 or PC7 it is a success, and from PC6 it is an abort. If a serial adapter has lost its signals, PC4 and PC7 become aborts as well. PC_INIT2 still reports only when it comes from PC1, and PC8 still reports success whatever came before it. PC_DOWNLOAD keeps the ranges of report_failed, which now live in failed_end.

One detail does shift in form. The present chain in PC_INIT1 passes over PC5 unless the signals are lost, while report_failed includes PC5 in its abort range. With a single rule PC5 counts as an abort in both. I take PC5 to be an unused state, so this probably has no effect, but it is worth confirming that no transport enters it.

PC7 needs thought for the two newly covered states. Entered from PC7, PC_INIT1 counts the update as successful unless the signals are gone. A suspension or a stop at that moment does not undo what the loader has accepted, so both report success from PC7 too. PC4 is different. In PC_INIT1 it means that the adapter restarted while the records went out, which is taken as success. In PC_SUSPEND or PC_SHUTDOWN it only means that we stopped in the middle, so it is an abort.

The owner must not be told twice. PC8 has already reported success, and failed_end gives no outcome for it, so a suspension or stop from PC8 stays silent. A suspended update has been reported on the way into PC_SUSPEND. Whatever comes next has PC_SUSPEND as its previous state, which also yields no outcome. PC_INIT1 and PC_INIT2 can be entered again from themselves, and that yields nothing either.

PC_SUSPEND also needs to clear the download once it has reported. PC_INIT1, PC_INIT2, PC_DOWNLOAD and PC_SHUTDOWN all do so, and leaving the owner in place during a suspension would probably let late data confirmations follow the abort. I make the clearing conditional on an outcome, so that a suspension from an online state does exactly what it does now.

The comment in PC_ABORT has to change, since it says that every abort ends in PC_DOWNLOAD. It should say that abort_from serves whichever state ends the abort. The value is written on each entry to PC_ABORT and read only when previous is PC_ABORT, so a stale one cannot be used. The confirmation with 1 that PC4 sends when it comes from PC3 stays where it is, because it marks progress and not an end.

Tests should pin the new pairs first. PC2 to PC_SUSPEND gives one failed confirmation, PC4 to PC_SUSPEND one abort, PC7 to PC_SHUTDOWN one success, and PC_ABORT with abort_from at PC4 to PC_INIT1 one abort. They should also check the silent cases, namely PC8 to PC_SHUTDOWN and PC_ONLINE to PC_SUSPEND, and the existing PC4 to PC_INIT1 move with and without signal_lost. The visible difference for an application is one extra message in cases where it now gets none. A stop reports from within the shutdown entry, so it should also be checked that the application can still receive messages at that point.

@@ -348,13 +348,73 @@
     AT_Write(context, text, static_cast<u16>(length + 1));
 }
 
-/* How an update ended, told to its owner when a state ends it: the failed
-   confirmation before the loader took records, the abort once it did. */
-void report_failed(ORVATA_Context* context, u8 reached) {
+/* How an update ends for its owner. */
+enum class UpdateEnd : u8 {
+    none,      /* no update ends here, or its end has been told before */
+    refused,   /* the failed confirmation: the loader took no records yet */
+    aborted,   /* the abort: the loader was taking records */
+    succeeded, /* the loader has taken the whole update */
+};
+
+/* The failed end of an update that had come as far as `reached`. An update
+   in PC8 has been told as a success already. */
+UpdateEnd failed_end(u8 reached) {
     if (reached >= PC1 && reached <= PC3) {
+        return UpdateEnd::refused;
+    }
+    if (reached >= PC4 && reached <= PC7) {
+        return UpdateEnd::aborted;
+    }
+    return UpdateEnd::none;
+}
+
+/* What the change from `previous` to `state` means for an update. One that
+   was being aborted counts by the state the abort came from, and never as a
+   success. */
+UpdateEnd update_end(const ORVATA_Context* context, u8 state, u8 previous) {
+    const u8 given_up = previous == PC_ABORT;
+    const u8 reached = given_up ? context->abort_from : previous;
+    /* An update that lost the adapter's signals has failed, whatever it had
+       reached. */
+    const u8 lost = context->serial && context->ser.signal_lost;
+    switch (state) {
+    case PC_INIT1:
+        /* The adapter restarted while the records went out. */
+        if (reached == PC4 && !given_up && !lost) {
+            return UpdateEnd::succeeded;
+        }
+        [[fallthrough]];
+    case PC_SUSPEND:
+    case PC_SHUTDOWN:
+        if (reached == PC7 && !given_up && !lost) {
+            return UpdateEnd::succeeded;
+        }
+        return failed_end(reached);
+    case PC_DOWNLOAD:
+        return failed_end(reached);
+    case PC_INIT2:
+        /* An adapter that never entered its loader. */
+        return previous == PC1 ? UpdateEnd::refused : UpdateEnd::none;
+    case PC8:
+        return UpdateEnd::succeeded;
+    default:
+        return UpdateEnd::none;
+    }
+}
+
+void tell_owner(ORVATA_Context* context, UpdateEnd end) {
+    switch (end) {
+    case UpdateEnd::refused:
         SendUpdateConf(context, 0);
-    } else if (reached >= PC4 && reached <= PC7) {
+        return;
+    case UpdateEnd::aborted:
         SendUpdateAbort(context);
+        return;
+    case UpdateEnd::succeeded:
+        SendUpdateSuccess(context);
+        return;
+    case UpdateEnd::none:
+        return;
     }
 }
 
@@ -365,22 +425,12 @@
         (state == PC_INIT1 || state == PC_INIT2 || state == PC_DOWNLOAD || state == PC_SHUTDOWN)) {
         CommOffline(context);
     }
+    /* The report goes to the update's owner, so it goes before a state
+       below clears it. */
+    const UpdateEnd end = update_end(context, state, previous);
+    tell_owner(context, end);
     switch (state) {
     case PC_INIT1:
-        /* The reports go to the owner, so they go before it is cleared. An
-           update that lost the adapter's signals has failed, whatever it
-           had reached, and nothing is written to the loader. */
-        if (serial && context->ser.signal_lost && previous >= PC1 && previous <= PC7) {
-            report_failed(context, previous);
-        } else if (previous >= PC1 && previous <= PC3) {
-            SendUpdateConf(context, 0);
-        } else if (previous == PC4) {
-            SendUpdateSuccess(context);
-        } else if (previous == PC6) {
-            SendUpdateAbort(context);
-        } else if (previous == PC7) {
-            SendUpdateSuccess(context);
-        }
         TA_ClearDownload(context);
         set_channel_state(context, 0x3F);
         ResetUserState(context->card);
@@ -408,10 +458,6 @@
         return;
     case PC_INIT2:
         context->config_sent = 0;
-        /* An adapter that never entered its loader: the update failed. */
-        if (previous == PC1) {
-            SendUpdateConf(context, 0);
-        }
         TA_ClearDownload(context);
         if (serial) {
             OpenComm(context); /* its completion starts the dialogue */
@@ -441,7 +487,6 @@
         }
         return;
     case PC_DOWNLOAD:
-        report_failed(context, previous == PC_ABORT ? context->abort_from : previous);
         TA_ClearDownload(context);
         if (serial && (previous == PC_INIT2 || previous == PC_ABORT || previous == PC2 ||
                        previous == PC3 || previous == PC4 || previous == PC6 || previous == PC7)) {
@@ -449,8 +494,9 @@
         }
         return;
     case PC_ABORT:
-        /* Remembered, so that PC_DOWNLOAD tells the owner how far the
-           update had come; every abort ends there. */
+        /* Remembered for the state that ends the abort, PC_DOWNLOAD or one
+           that cuts it short: the owner is told by how far the update had
+           come (update_end). */
         context->abort_from = previous;
         SetStateTimer(context, ABORT_MS);
         if (previous == PC4) {
@@ -519,11 +565,11 @@
         SetStateTimer(context, ABORT_MS);
         return;
     case PC8:
-        SendUpdateSuccess(context);
         SetStateTimer(context, LOADER_MS);
         AT_Write(context, "n\r", 2);
         return;
     case PC_SHUTDOWN:
+        /* The owner of an update cut short has been told above. */
         TA_ClearDownload(context);
         set_channel_state(context, 0x3F);
         if (previous == PC_ONLINE) {
@@ -544,6 +590,11 @@
         AT_Write(context, "AT_AP\r", 6);
         return;
     case PC_SUSPEND:
+        /* An update does not outlive the suspension: its owner has been
+           told, and the resume does not take it up again. */
+        if (end != UpdateEnd::none) {
+            TA_ClearDownload(context);
+        }
         /* Every framed state leaves the adapter in CAPI mode, and the
            resume expects it in command mode. */
         if (TA_OnlineState(previous)) {
